In ConfigurationReadRunsOverTheLibrary, the two checks on what the device received first compare against prefixes whose lengths, 9 and 12, are counted by hand and need comments to explain them. Whoever changes an expected prefix must recount, or the check fails for the wrong reason. The checks should depend on the expected text alone, stay as strict as they are, and still show expected and received text on failure.

The end of ConfigurationReadRunsOverTheLibrary wants to say two simple things: the raw bytes begin with two given bytes and the protocol request, and the commands begin with 0%, 1A, 1B and 2D. It says them by cutting substr(0, 9) and substr(0, 12) out of the received text and comparing the pieces with EXPECT_EQ. Each number repeats the length of the expected string beside it, and the comments are there mainly to justify the count. The two leading bytes also go through a std::string constructor with an explicit length of 2, which is a third count.

A wrong count cannot make a check pass by accident, because strings of different lengths are never equal. The cost is a misleading failure. If someone adds a fifth command, for example "2D ", to the expected text and leaves the 12, the comparison sets 12 characters against 15 and fails whatever the device received. The reader then looks for a protocol fault when the fault is in the arithmetic.

std::string::starts_with expresses the intent directly and takes the length from the prefix. Putting it straight into EXPECT_TRUE would lose something, though: a failure would report only false, while EXPECT_EQ prints both strings. So I want a small function, BeginsWith, that returns a testing::AssertionResult and names both sides on failure. It passes them through testing::PrintToString, because the raw line holds control bytes that should appear escaped. It cuts the received text to the prefix length for the message, so a long transfer does not flood the output. The explicit length for the two leading bytes can go as well: "\x03\x6C" contains no zero byte, so appending ProtocolRequestBytes to the plain literal gives the same string.

The strictness stays the same. If the commands are "0% 1A 1B 2D 2D ", the present line cuts them to "0% 1A 1B 2D " and passes, and starts_with passes too. If the device has received only "0% 1A 1B ", substr returns those 9 characters, which differ from the 12 expected, and the check fails; starts_with returns false for a text shorter than its prefix, so the new check fails as well, and its message shows both texts. Received text that is empty also fails in both forms, since neither prefix is empty. Both checks remain EXPECT checks, so a failure in the first still lets the second run.

BeginsWith belongs in the file's unnamed namespace, next to DeviceId, because it needs nothing from the fixture and no other file has to know it. It relies only on the standard library and on GoogleTest, which the file already includes. No separate test is needed for it: the two checks themselves pin down the successful path, and they keep the same expected bytes and commands. The remaining comments should say what the prefixes mean, not how long they are.

@@ -16,6 +16,17 @@
 namespace M = SessionMessages;
 
 constexpr std::uint32_t DeviceId = 1;
+
+// Succeeds when `text` begins with `prefix`. On failure the message shows the prefix and as much
+// of the text as would have had to match it, with unprintable bytes escaped.
+testing::AssertionResult BeginsWith(const std::string& text, const std::string& prefix) {
+    if (text.starts_with(prefix)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected to begin with " << testing::PrintToString(prefix)
+                                       << ", but begins with "
+                                       << testing::PrintToString(text.substr(0, prefix.size()));
+}
 
 class UsbSession : public ::testing::Test {
 protected:
@@ -69,11 +80,10 @@
     ASSERT_TRUE(PumpEventsUntil([&] { return owner_->Ended; }));
     EXPECT_EQ(TempDir::ReadFile(dir_ / "Konfig.bin"), AsText(image));
     EXPECT_TRUE(host_.Panes().contains(Msg("MsgKonfKomplett")));
-    // Nine bytes: the two given here and the seven of the protocol request. The explicit length
-    // makes the string exactly two bytes long.
-    EXPECT_EQ(device_->Raw().substr(0, 9), std::string("\x03\x6C", 2) + ProtocolRequestBytes);
-    // Twelve characters are four commands, each two characters and a blank.
-    EXPECT_EQ(Commands(device_->Received()).substr(0, 12), "0% 1A 1B 2D ");
+    // On the line, the two bytes given here come before the protocol request.
+    EXPECT_TRUE(BeginsWith(device_->Raw(), "\x03\x6C" + ProtocolRequestBytes));
+    // The first four commands; the read may have sent more since.
+    EXPECT_TRUE(BeginsWith(Commands(device_->Received()), "0% 1A 1B 2D "));
 }
 
 TEST_F(UsbSession, AcceptedConfigurationLeavesTheRestartedDeviceUnadopted) {
